The folder layout of a desk run is written out piece by piece across the set-up code. The program folder, the plug-in's path, the client's home folder, the host configuration and the market-data console file are each joined from string literals or constants wherever a step needs them. The step that creates a file and the step that uses it agree only because both spell the path alike. Define these shared paths once and have the set-up steps take them from there. Locations, file contents, command lines, step order and error messages must stay as they are.

RunDesk builds a folder tree under `root` and then runs the host program in it. The steps that do this are separate functions, but they do not share a description of the tree. Each one receives a base folder, or a DeskFiles, and joins the rest itself. So the layout exists only as string concatenations that happen to agree.

The client's home folder is the clearest case. RunDesk sets `files.oracle_bin` to `root + "/oracle/BIN"`, later passes `root + "/oracle"` to SetMachineEnvironmentValue, and HostRequest computes `files.root + "/oracle"` once more for the Linux environment. These are three spellings of one decision, and nothing ties the BIN folder to its parent.

The Windows program folder has the same problem. RunDesk passes `root + "/program"` to InstallWindowsProgram, which appends "/plugins" to make the folder and "/plugins/" plus `kPluginDll` to name the copy. HostRequest then rebuilds `files.root + "/program"`, the executable's name and the plug-in's path. If someone renames the plug-in folder in the installer only, everything still compiles, and the mistake shows up only when the host is told to load a DLL that is not there.

The smaller files follow the same pattern. The host configuration is written to `root + "/" + kHostConfigFile` and handed to the host as `files.root + "/" + kHostConfigFile`. The console path is joined once for the server's Start and again for ReadWholeFile. The instrument list takes another route: PrepareDay computes its path and returns it through a `std::string*` parameter, only so that RunDesk can give it to the server.

DeskFiles already does this job for part of the tree, so adding the missing paths there is the obvious idea. I decide against it. DeskFiles is the public result that tests read after a run, and it is declared in the header. The plug-in's path or the Wine folder would be clutter there, because they matter only while the run is being set up.

Instead I put a DeskLayout struct in the anonymous namespace. It contains a DeskFiles, so the public paths and the private ones come out of the same function, and it adds `host_config`, `pricing`, `instruments`, `mdserver_console`, `oracle_home`, `program`, `host_exe`, `plugins`, `plugin` and `wine`. LayoutUnder fills it from `root` alone. It does no I/O and cannot fail, so it needs no `error` parameter.

Inside LayoutUnder, nested paths are derived from their parents. `oracle_bin` is `oracle_home` plus "/BIN", `plugins` is `program` plus "/plugins", and `plugin` is `plugins` plus a slash and `kPluginDll`. Moving a parent folder therefore moves what it contains, which the present literals do not guarantee. I compute the Windows paths for a Linux run as well. They are a few unused strings there, and that is simpler than making the layout depend on the target.

Take `root` equal to "/tmp/run" on the Windows target. Today the installer copies the plug-in to "/tmp/run/program" + "/plugins/" + "vexaautomarketserver.dll", and HostRequest separately arrives at the same text before WindowsPathOf converts it. Under the new lines both read `layout.plugin`, whose value is "/tmp/run/program/plugins/vexaautomarketserver.dll". The string is identical, but there is now one expression behind it instead of two.

With the same root on Linux, `files.oracle_bin` is "/tmp/run/oracle/BIN" and the home variable is "/tmp/run/oracle", both before and after. The host's PATH still starts with the former, followed by a colon and the inherited PATH when there is one. The configuration argument is still "/tmp/run/host.ini". I keep the local name `config` in HostRequest as a reference to `layout.host_config`, because the comment about passing the full path belongs to that choice and both branches use it.

One detail matters on failure. RunDesk fills `outcome->files` before it checks whether `root` already exists, so a caller has the paths even when the function returns false early. I keep that order by assigning `layout.files` to `outcome->files` right after computing the layout and before the IsFolder check. The assignment covers the same seven members that are set one by one today.

The sequence of steps must not move either. The day is seeded while the ScopedVariable holds the clock shift, the server starts once the instrument list exists, and the installation settings need `server.address()`. I change only where each step gets its paths, so those dependencies hold. The local objects are also declared in the same order, which means an early return still destroys the server before the clock variable is restored and before the Wine prefix goes.

PrepareDay loses its output parameter, because `layout.instruments` is known before it runs. It writes the list there, and RunDesk passes the same member to Start. HostRequest takes the layout in place of DeskFiles. Both functions are local to this file, so no caller outside is affected, and RunDesk keeps its signature.

I leave a few names where they are. The remaining DLL names stay in the installer's copy table, since in these steps only that table needs them, and they hang off `layout.program`. I also do not split HostRequest by target or move the installation settings out of RunDesk. Either could be reasonable, but it would hide a change of paths among moved code.

The desk tests already run RunDesk for both targets and assert that it succeeds, so they exercise the whole layout from creation to use. What they should pin down is that the DeskFiles members keep their locations and that the host finds its configuration and plug-in on each target. A separate test of LayoutUnder would mostly repeat its string joins, and the function is private to this file, so I do not plan one.

@@ -40,6 +40,48 @@
 // day do not follow.
 constexpr int kSessionStartSecondOfDay = 10 * 3600;
 
+// The paths of a run that the steps below share, so that the step that makes
+// a file and the one that uses it agree on its place.
+struct DeskLayout {
+  DeskFiles files;               // what the caller gets to know
+  std::string host_config;       // host.ini
+  std::string pricing;           // desk/pricing.ini
+  std::string instruments;       // instruments.txt
+  std::string mdserver_console;  // mdserver-console.log
+  std::string oracle_home;       // oracle, the parent of files.oracle_bin
+  // Used by a Windows run only.
+  std::string program;   // program
+  std::string host_exe;  // program/vexa-host.exe
+  std::string plugins;   // program/plugins
+  std::string plugin;    // the plug-in's DLL in that folder
+  std::string wine;      // wine
+};
+
+// The layout of the run in `root`; touches no file.
+DeskLayout LayoutUnder(const std::string& root) {
+  DeskLayout layout;
+  layout.host_config = root + "/" + kHostConfigFile;
+  layout.instruments = root + "/" + kInstrumentFile;
+  layout.mdserver_console = root + "/" + kMdServerConsoleFile;
+  layout.oracle_home = root + "/oracle";
+  layout.program = root + "/program";
+  layout.host_exe = layout.program + "/vexa-host.exe";
+  layout.plugins = layout.program + "/plugins";
+  layout.plugin = layout.plugins + "/" + kPluginDll;
+  layout.wine = root + "/wine";
+
+  DeskFiles& files = layout.files;
+  files.root = root;
+  files.desk = root + "/desk";
+  files.database = files.desk + "/" + kDatabaseFile;
+  files.log_folder = files.desk + "/log";
+  files.event_log = files.log_folder + "/host-events.log";
+  files.installation = files.desk + "/" + sim::kInstallationFileName;
+  files.oracle_bin = layout.oracle_home + "/BIN";
+  layout.pricing = files.desk + "/" + kPricingFile;
+  return layout;
+}
+
 // Sets an environment variable of this process for the object's lifetime
 // (the seeding reads the database clock here).
 class ScopedVariable {
@@ -104,15 +146,15 @@
 
 // The host program as a desk installs it: its DLLs beside the .exe, the
 // strategy plug-ins in a folder of their own.
-bool InstallWindowsProgram(const WindowsParts& parts, const std::string& folder,
+bool InstallWindowsProgram(const WindowsParts& parts, const DeskLayout& layout,
                            std::string* error) {
-  if (!sim::MakeFolders(folder + "/plugins", false, error)) return false;
+  if (!sim::MakeFolders(layout.plugins, false, error)) return false;
   const std::pair<std::string, std::string> files[] = {
-      {parts.host_exe, folder + "/vexa-host.exe"},
-      {parts.openapi, folder + "/openapi.dll"},
-      {parts.qrydll, folder + "/qrydll.dll"},
-      {parts.wtuxws32, folder + "/wtuxws32.dll"},
-      {parts.plugin, folder + "/plugins/" + kPluginDll},
+      {parts.host_exe, layout.host_exe},
+      {parts.openapi, layout.program + "/openapi.dll"},
+      {parts.qrydll, layout.program + "/qrydll.dll"},
+      {parts.wtuxws32, layout.program + "/wtuxws32.dll"},
+      {parts.plugin, layout.plugin},
   };
   for (const auto& file : files) {
     if (!platform::CopyFileTo(file.first, file.second)) {
@@ -123,8 +165,9 @@
   return true;
 }
 
-bool PrepareDay(const DeskScenario& scenario, const DeskFiles& files, std::string* instruments,
-                std::string* error) {
+// Seeds the trading day and writes the instrument list of its options for
+// the market-data server.
+bool PrepareDay(const DeskScenario& scenario, const DeskLayout& layout, std::string* error) {
   std::string note;
   sim::SessionOpening opening;
   opening.scheme_ids = scenario.scheme_ids;
@@ -135,41 +178,37 @@
   opening.request_spacing_s = 1;
   std::string list;
   int options = 0;
-  if (!sim::SeedRunDatabase(files.database, scenario.secrets, &note, error) ||
-      !sim::OpenTradingSession(files.database, opening, &note, error) ||
-      !sim::BuildInstrumentList(files.database, &list, &options, error)) {
-    return false;
-  }
-  *instruments = files.root + "/" + kInstrumentFile;
-  return sim::WritePrivateFile(*instruments, list, error);
+  if (!sim::SeedRunDatabase(layout.files.database, scenario.secrets, &note, error) ||
+      !sim::OpenTradingSession(layout.files.database, opening, &note, error) ||
+      !sim::BuildInstrumentList(layout.files.database, &list, &options, error)) {
+    return false;
+  }
+  return sim::WritePrivateFile(layout.instruments, list, error);
 }
 
 // The host program of `target` on the desk's configuration, with its
 // libraries, its Oracle client and the database clock of the day.
 RunRequest HostRequest(DeskTarget target, const LinuxParts& linux_parts, const WinePrefix* prefix,
-                       const DeskFiles& files, int timeout_ms, const std::string& clock_shift) {
+                       const DeskLayout& layout, int timeout_ms, const std::string& clock_shift) {
   RunRequest host;
-  host.working_directory = files.root;
+  host.working_directory = layout.files.root;
   host.timeout_ms = timeout_ms;
   // The configuration by its full path, as a desk's service starts the host.
-  const std::string config = files.root + "/" + kHostConfigFile;
-  const std::string oracle_home = files.root + "/oracle";
-  const std::string program = files.root + "/program";
+  const std::string& config = layout.host_config;
   if (target == DeskTarget::kLinux) {
     host.argv = {linux_parts.host, "--plugin", linux_parts.plugin, "--terminal-encoding", "UTF-8",
                  config};
     const char* path = std::getenv("PATH");
     host.environment = {
         {"LD_LIBRARY_PATH", linux_parts.qrydll_dir + ":" + linux_parts.wtuxws32_dir},
-        {kOracleHomeName, oracle_home},
-        {"PATH", files.oracle_bin + (path != nullptr ? std::string(":") + path : "")}};
+        {kOracleHomeName, layout.oracle_home},
+        {"PATH", layout.files.oracle_bin + (path != nullptr ? std::string(":") + path : "")}};
   } else {
-    host.argv = prefix->WineCommand({program + "/vexa-host.exe", "--plugin",
-                                     WindowsPathOf(program + "/plugins/" + kPluginDll),
+    host.argv = prefix->WineCommand({layout.host_exe, "--plugin", WindowsPathOf(layout.plugin),
                                      "--terminal-encoding", "UTF-8", WindowsPathOf(config)});
     host.environment = prefix->Environment();
     // Wine puts these folders before the system's on the Windows PATH.
-    host.environment.push_back({"WINEPATH", WindowsPathOf(files.oracle_bin)});
+    host.environment.push_back({"WINEPATH", WindowsPathOf(layout.files.oracle_bin)});
   }
   host.environment.push_back({qrydll::kShiftVariable, clock_shift});
   return host;
@@ -184,28 +223,24 @@
 bool RunDesk(const DeskScenario& scenario, DeskTarget target, const LinuxParts& linux_parts,
              const WindowsParts& windows_parts, const std::string& root, DeskOutcome* outcome,
              std::string* error) {
-  DeskFiles& files = outcome->files;
-  files.root = root;
-  files.desk = root + "/desk";
-  files.database = files.desk + "/" + kDatabaseFile;
-  files.log_folder = files.desk + "/log";
-  files.event_log = files.log_folder + "/host-events.log";
-  files.installation = files.desk + "/" + sim::kInstallationFileName;
-  files.oracle_bin = root + "/oracle/BIN";
+  const DeskLayout layout = LayoutUnder(root);
+  // The caller learns the places even when the set-up fails below.
+  outcome->files = layout.files;
   if (sim::IsFolder(root)) {
     *error = root + " exists already";
     return false;
   }
-  if (!sim::MakeFolders(files.desk, true, error) || !WriteOracleStandIns(files.oracle_bin, error)) {
+  if (!sim::MakeFolders(layout.files.desk, true, error) ||
+      !WriteOracleStandIns(layout.files.oracle_bin, error)) {
     return false;
   }
 
   std::unique_ptr<WinePrefix> prefix;
   if (target == DeskTarget::kWindows) {
     prefix.reset(new WinePrefix);
-    if (!InstallWindowsProgram(windows_parts, root + "/program", error) ||
-        !prefix->Create(windows_parts.wine, windows_parts.wineserver, root + "/wine", error) ||
-        !prefix->SetMachineEnvironmentValue(kOracleHomeName, WindowsPathOf(root + "/oracle"),
+    if (!InstallWindowsProgram(windows_parts, layout, error) ||
+        !prefix->Create(windows_parts.wine, windows_parts.wineserver, layout.wine, error) ||
+        !prefix->SetMachineEnvironmentValue(kOracleHomeName, WindowsPathOf(layout.oracle_home),
                                             error)) {
       return false;
     }
@@ -214,11 +249,10 @@
   // The day is seeded and run on one database clock.
   const std::string shift = std::to_string(ShiftToSessionStart());
   ScopedVariable clock(qrydll::kShiftVariable, shift);
-  std::string instruments;
-  if (!PrepareDay(scenario, files, &instruments, error)) return false;
+  if (!PrepareDay(scenario, layout, error)) return false;
   sim::MarketDataServer server;
-  if (!server.Start(linux_parts.mdserver, instruments, scenario.market_seed,
-                    scenario.secrets.tuxedo_password, root + "/" + kMdServerConsoleFile, error)) {
+  if (!server.Start(linux_parts.mdserver, layout.instruments, scenario.market_seed,
+                    scenario.secrets.tuxedo_password, layout.mdserver_console, error)) {
     return false;
   }
   sim::InstallationSettings installation;
@@ -229,17 +263,17 @@
   installation.loglevel = sim::kLogLevelDebug;
   installation.tuxedo_address = server.address();
   installation.tuxedo_password = scenario.secrets.tuxedo_password;
-  if (!sim::WriteInstallationConfig(files.installation, installation, error) ||
-      !sim::WritePrivateFile(files.desk + "/" + kPricingFile, kPricingText, error) ||
-      !sim::WritePrivateFile(root + "/" + kHostConfigFile, scenario.host_config, error)) {
+  if (!sim::WriteInstallationConfig(layout.files.installation, installation, error) ||
+      !sim::WritePrivateFile(layout.pricing, kPricingText, error) ||
+      !sim::WritePrivateFile(layout.host_config, scenario.host_config, error)) {
     return false;
   }
 
   const RunRequest host =
-      HostRequest(target, linux_parts, prefix.get(), files, scenario.host_timeout_ms, shift);
+      HostRequest(target, linux_parts, prefix.get(), layout, scenario.host_timeout_ms, shift);
   outcome->host = RunBounded(host);
   server.Stop();
-  outcome->mdserver_console = ReadWholeFile(root + "/" + kMdServerConsoleFile);
+  outcome->mdserver_console = ReadWholeFile(layout.mdserver_console);
   if (prefix) prefix->Shutdown();
   return true;
 }
